The hand-made BVH test for rotation channel order does not pin down the child joint's rotation. It only looks at where +y ends up, and in both cases the first listed rotation leaves that direction alone. An importer that ignored that rotation would still pass. The child's Y rotation is always zero, and only ZXY and XYZ are tried.

The test should fix the child's whole rotation, cover all six channel orders with X, Y and Z all turning, and check the x-mirrored import too. The two existing cases and their names must stay.

The channel order test writes a small BVH file, imports it with mirrorX off, and takes the child joint's rotation from frame 1. It applies that rotation to Vec3::Up() and compares the result with upGoesTo from the OrderCase. That is the only check on the rotation. The child's angles come from the fixed call channelValues(90, 0, 90), so X and Z are quarter turns and Y is always zero.

One rotated vector does not determine a rotation, because any extra turn about the expected image goes unnoticed. The comment above the cases shows how much this matters here. For ZXY it says that Rx sends +y to +z and that Rz keeps +z. For XYZ it says that Rz sends +y to -x and that Rx keeps -x. In both cases the first listed rotation has no influence on the value being checked.

Take ZXY with an importer that ignores the Z channel. The rotation is then Rx(90) alone, which sends +y to +z, and the present check compares that with (0, 0, 1) and passes. Now look at +z as well. The correct rotation Rz(90) Rx(90) sends +z to -y and then on to +x, while Rx(90) alone leaves it at -y. The distance between (1, 0, 0) and (0, -1, 0) is about 1.41, far above the 1e-5 tolerance.

XYZ has the mirror image of this gap. If the X channel is ignored, Rz(90) alone still sends +y to -x, so the present check passes. The correct product Rx(90) Rz(90) keeps +z under Rz and then sends it to -y, while Rz(90) alone leaves it at +z. Checking the image of +z therefore exposes the missing rotation in this case too. A wrong sign on the first listed rotation is caught by the same comparison.

Two perpendicular images are enough. A rotation preserves lengths, angles and handedness, so once the images of +y and +z are known, the image of +x follows. I therefore add a forward image beside upGoesTo and leave +x out, since a third vector would only be more hand arithmetic to get wrong. Comparing quaternions directly is less attractive, because q and -q are the same rotation and the expected components are harder to verify on paper than axis directions.

The zero Y angle is a second gap with the same root. With Y at zero, the six possible orders collapse into two products, depending only on whether X or Z is listed first. Adding more orders with the present angles would therefore prove little beyond the channel names being read. The child needs a non-zero Y before the position of Yrotation in the list can matter.

I use 90 degrees on all three axes, because every image is then a signed axis that can be worked out by hand. Rx sends y to z and z to -y, Ry sends z to x and x to -z, and Rz sends x to y and y to -x. The last listed rotation applies first. For XYZ, +y goes to -x, then to +z, then to -y, and +z stays, then goes to +x, where Rx leaves it.

The six orders then give six different pairs of images. YXZ and ZXY both send +y to +z, but they send +z to -y and +y respectively. XYZ and ZYX both send +z to +x, but they send +y to -y and +y respectively. This confirms that one image would not be enough even with the richer angles, and that an importer which composes in a fixed order whatever the file lists fails in some case.

Equal quarter turns do have a weakness. XZY comes out the same as Rz(90) alone, YXZ the same as Rx(90) alone, and ZYX the same as Ry(90) alone, because the outer two turns cancel in those orders. Those three cases still tell the orders apart, but they would not notice that both outer rotations are missing. XYZ, YZX and ZXY do not collapse like that. The two existing cases with Y at zero also remain, so no check is lost.

The child's angles become a parameter of HandMadeBvh with the present values as its default. Calls that pass only an order keep the same angles and the same printed text, since the lambda already takes floats and 90.0f prints as 90. This matters because the malformed-input and truncation tests probably depend on the exact lines and numbers of that text. Changing the angles for every caller would alter the input of tests that have nothing to do with channel order.

The order alone no longer identifies a case, since ZXY and XYZ each appear with two sets of angles. GoogleTest requires unique parameter names, and the temporary file name is built from the order too. Two cases sharing a file could overwrite each other's input if the tests run in parallel processes. One small function therefore gives the case name, and it is used for the file, the expected clip name and the parameter name. The old cases keep the plain names ZXY and XYZ.

The import header says that x is mirrored by default, so the setting most imports use is the one this test switches off. I add a second parameterised test over the same cases with mirrorX on. Mirroring turns R into M R M, where M negates x. M leaves +y and +z unchanged, so the expected images are the same vectors with x negated. For ZXY with Y at zero, +y still goes to +z, but +z goes to -x instead of +x.

The mirrored test keeps root-motion extraction off and uses the file's bind, like the existing one, so that only the reading of channels and the mirroring are in play. It imports from text, because the file path is already exercised by the first test. It checks the child in each frame, as the hand-made motion holds it constant, and it expects an empty log. A rotation whose axis is mirrored without the matching sign change would fail the comparison.

The comparison moves into one helper that prints the actual image whenever it differs, so that a failure shows which axis went where. The tolerance stays at 1e-5, which leaves room for the rounding of three float quaternion products. The opening comment of the file says two channel orders and has to say six. The importer itself needs no change, provided that it composes in the listed order as its present cases suggest, and the Y turn follows the same right-handed convention that X and Z already show.

@@ -1,4 +1,4 @@
-// Clip import: hand-made BVH files in two channel orders, and the shared motion-capture set.
+// Clip import: hand-made BVH files in all six channel orders, and the shared motion-capture set.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
 using engine::ImportedMotion;
 using engine::Vec3;
 
-// Hips (root, position and rotation channels in a_order) with one child holding a constant
-// rotation of Z 90, X 90 on its rotation channels in a_order. Hips walk 10 cm per frame along +z.
-std::string HandMadeBvh(const std::string& a_order)
+// Hips (root, position and rotation channels in a_order) with one child holding the constant
+// angles a_childDegrees (about x, y and z) on its rotation channels in a_order. Hips walk 10 cm
+// per frame along +z.
+std::string HandMadeBvh(const std::string& a_order, const Vec3& a_childDegrees = Vec3(90.0f, 0.0f, 90.0f))
 {
     auto channelValues = [&](float a_x, float a_y, float a_z)
     {
@@ -46,7 +47,8 @@
         << "\n    End Site\n    {\n      OFFSET 0 5 0\n    }\n  }\n}\nMOTION\nFrames: 3\nFrame Time: 0.1\n";
     for (int f = 0; f < 3; ++f)
     {
-        bvh << "0 90 " << 10 * f << channelValues(0, 0, 0) << channelValues(90, 0, 90) << "\n";
+        bvh << "0 90 " << 10 * f << channelValues(0, 0, 0)
+            << channelValues(a_childDegrees.x, a_childDegrees.y, a_childDegrees.z) << "\n";
     }
     return bvh.str();
 }
@@ -54,8 +56,27 @@
 struct OrderCase
 {
     const char* order;
-    Vec3 upGoesTo;  // where the child's rotation sends +y (worked out by hand)
-};
+    Vec3 childDegrees;  // the child's angles about x, y and z
+    // Where the child's rotation sends +y and +z (worked out by hand). Two images fix the whole
+    // rotation; one would leave a turn about itself unseen.
+    Vec3 upGoesTo;
+    Vec3 forwardGoesTo;
+};
+
+// Unique per case: names the test and its temporary file.
+std::string CaseName(const OrderCase& a_case)
+{
+    return std::string(a_case.order) + (a_case.childDegrees.y != 0.0f ? "_AllAxes" : "");
+}
+
+void ExpectImages(const engine::Quat& a_rotation, const Vec3& a_up, const Vec3& a_forward)
+{
+    const Vec3 up = a_rotation * Vec3::Up();
+    EXPECT_NEAR(Distance(up, a_up), 0.0f, 1e-5f) << "+y to " << up.x << " " << up.y << " " << up.z;
+    const Vec3 forward = a_rotation * Vec3::Forward();
+    EXPECT_NEAR(Distance(forward, a_forward), 0.0f, 1e-5f)
+        << "+z to " << forward.x << " " << forward.y << " " << forward.z;
+}
 
 class BvhChannelOrder : public ::testing::TestWithParam<OrderCase>
 {
@@ -64,10 +85,11 @@
 TEST_P(BvhChannelOrder, RotationsComposeInTheListedOrder)
 {
     const OrderCase& c = GetParam();
-    const auto path = std::filesystem::temp_directory_path() / (std::string("orvo_anim_") + c.order + ".bvh");
+    const std::string name = "orvo_anim_" + CaseName(c);
+    const auto path = std::filesystem::temp_directory_path() / (name + ".bvh");
     {
         std::ofstream out(path);
-        out << HandMadeBvh(c.order);
+        out << HandMadeBvh(c.order, c.childDegrees);
     }
     ClipImportSettings settings;
     settings.mirrorX = false;
@@ -81,12 +103,11 @@
     ASSERT_EQ(motion.skeleton->JointCount(), 2);  // the End Site is dropped
     EXPECT_EQ(motion.skeleton->JointAt(1).name, "Spine");
     const engine::Clip& clip = *motion.clips.front();
-    EXPECT_EQ(clip.Name(), std::string("orvo_anim_") + c.order);
+    EXPECT_EQ(clip.Name(), name);
     EXPECT_EQ(clip.FrameCount(), 3);
     EXPECT_NEAR(clip.Length(), 0.2f, 1e-6f);
     EXPECT_NEAR(clip.FrameRate(), 10.0f, 1e-4f);
-    const Vec3 up = clip.Key(1, 1).rotation * Vec3::Up();
-    EXPECT_NEAR(Distance(up, c.upGoesTo), 0.0f, 1e-5f) << up.x << " " << up.y << " " << up.z;
+    ExpectImages(clip.Key(1, 1).rotation, c.upGoesTo, c.forwardGoesTo);
     // Position channels (cm) become metres; the child keeps its offset.
     EXPECT_NEAR(clip.Key(2, 0).translation.z, 0.2f, 1e-6f);
     EXPECT_NEAR(clip.Key(2, 0).translation.y, 0.9f, 1e-6f);
@@ -94,12 +115,47 @@
     EXPECT_EQ(capture.Count(), 0u);
 }
 
-// ZXY: R = Rz(90) Rx(90); Rx sends +y to +z, Rz keeps +z. XYZ: R = Rx(90) Rz(90); Rz sends +y
-// to -x, Rx keeps -x.
-INSTANTIATE_TEST_SUITE_P(Orders, BvhChannelOrder,
-                         ::testing::Values(OrderCase{"ZXY", {0.0f, 0.0f, 1.0f}},
-                                           OrderCase{"XYZ", {-1.0f, 0.0f, 0.0f}}),
-                         [](const auto& a_info) { return std::string(a_info.param.order); });
+// Mirroring x leaves +y and +z themselves alone, so their images only have x negated.
+TEST_P(BvhChannelOrder, MirroredImportReflectsTheWholeRotation)
+{
+    const OrderCase& c = GetParam();
+    ClipImportSettings settings;
+    settings.mirrorX = true;
+    settings.extractRootMotion = false;
+    settings.referencePose = engine::EReferencePose::FileBind;
+    ImportedMotion motion;
+    engine::LogCapture capture;
+    ASSERT_TRUE(
+        ClipImporter::ImportBvhText(HandMadeBvh(c.order, c.childDegrees), "mirrored", settings, motion));
+    ASSERT_EQ(motion.skeleton->JointCount(), 2);
+    const engine::Clip& clip = *motion.clips.front();
+    ASSERT_EQ(clip.FrameCount(), 3);
+    const Vec3 up(-c.upGoesTo.x, c.upGoesTo.y, c.upGoesTo.z);
+    const Vec3 forward(-c.forwardGoesTo.x, c.forwardGoesTo.y, c.forwardGoesTo.z);
+    for (int f = 0; f < 3; ++f)
+    {
+        SCOPED_TRACE(f);
+        ExpectImages(clip.Key(f, 1).rotation, up, forward);
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+// Quarter turns: Rx sends y to z and z to -y, Ry sends z to x and x to -z, Rz sends x to y and y
+// to -x. The last listed rotation applies first.
+// Without Y, ZXY: R = Rz Rx; +y goes to +z and stays, +z goes to -y, then +x. XYZ: R = Rx Rz; +y
+// goes to -x and stays, +z stays, then goes to -y.
+// With Y the six orders give six different rotations, e.g. XYZ: +y goes to -x, +z, then -y.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BvhChannelOrder,
+    ::testing::Values(OrderCase{"ZXY", {90.0f, 0.0f, 90.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+                      OrderCase{"XYZ", {90.0f, 0.0f, 90.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+                      OrderCase{"XYZ", {90.0f, 90.0f, 90.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                      OrderCase{"XZY", {90.0f, 90.0f, 90.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                      OrderCase{"YXZ", {90.0f, 90.0f, 90.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+                      OrderCase{"YZX", {90.0f, 90.0f, 90.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                      OrderCase{"ZXY", {90.0f, 90.0f, 90.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+                      OrderCase{"ZYX", {90.0f, 90.0f, 90.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}),
+    [](const auto& a_info) { return CaseName(a_info.param); });
 
 TEST(BvhImport, RootMotionIsTakenFromTheHipsAndTheClipPlaysInPlace)
 {
